The report list elides cell text on the right when a column is too narrow, and hovering over the cell does not bring up the missing part. Resting the mouse on such a cell should show its full text as a tool tip, with characters such as < and & appearing literally. Cells whose text fits should behave as they do now. This lets users read long entries without widening a column.

The constructor sets `Qt::ElideRight`, so a text wider than its cell ends in an ellipsis. Nothing beside that call compensates for the lost characters. Qt's default delegate does answer tool tip requests, but it takes the text from `Qt::ToolTipRole`. The model's header declares nothing about tool tips, so that role is probably empty for these lists, though `data` should be checked to be sure.

I want to solve this in the view, because only the view knows whether a text is cut off. Returning the text from the model under `Qt::ToolTipRole` would show a tip on every cell, including those already readable in full. A small `QStyledItemDelegate` subclass in the anonymous namespace is enough. Its `helpEvent` receives the cell's rectangle and index, and the class needs no new declaration in the widget's header. Painting and editing stay with the base class, since I override nothing else.

The test for a cut text is whether `sizeHint(option, index).width()` exceeds `option.rect.width()`. I prefer this to measuring the string with font metrics, because the size hint also accounts for the style's margins and any check box in the cell. `StartUp.cpp` gives the results columns 3000 twips, which is 200 pixels at 15 twips each. Suppose a cell there needs 320 pixels: today the request goes to the default delegate, which shows nothing if the role is empty, whereas the new delegate shows the full text. A cell that needs 120 pixels fails the comparison and still goes to the base class.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. An entry such as `<b>notes</b>.txt` would be taken for markup and lose its tags. I therefore escape the text and place it in a paragraph with `white-space:pre`, which also preserves repeated spaces. I pass the viewport and `option.rect` to `showText`, so the tip disappears once the pointer leaves the cell. Requests over empty space, help events of another type, empty texts and cells for which the model supplies its own tip all go to the base `helpEvent`. With no text to show, the base call also clears a tip left over from a neighbouring cell.

A test should narrow a column with `setColumnWidthInTwips`, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long cell, and check that `QToolTip::text()` contains the escaped full text. It should then widen the column beyond the size hint and check that the same request leaves no tip. A third case with angle brackets and an ampersand pins down the escaping. An equal width should count as fitting, since the comparison that falls back to the base class is `<=`.

@@ -13,13 +13,43 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace glyphtally {
+
+namespace {
+
+// Shows a cell's whole text as a tool tip where the column is too narrow for it.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip the model gives itself goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint counts the margins and any check box, as the drawn cell does.
+        if (text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a text with tags in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ListViewWidget::ListViewWidget(ListViewModel& model, QWidget* parent) : QTreeView(parent), model_(model)
 {
@@ -32,6 +62,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis leaves out can be read in a tool tip.
+    setItemDelegate(new WholeTextDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // Mouse tracking on the viewport delivers moves with no button held, so mouseMoved also
